The subtitle tests check which files beside a film are taken and that a subtitle shows over the picture. They do not check on screen which of several files shows first, nor what the viewer's own choice does. A regression there would leave a film with the wrong subtitles, or with none. Please cover these cases through the real component and engine: Japanese shows before English and before a file with no language, which shows before English; another file can be picked; subtitles turned off come back on that same file; and the next film shows its own again.

The class declares slots for the files taken, for the load options, for a subtitle shown beside the film and for Japanese glyphs. Judging by those names, the order of several files is probably pinned only as a list of names and as an option string. None of the slots is about a choice made while a film plays, so the step from a correct list to the correct picture is unguarded.

That step matters because several parts share it. The header of `subtitlesBeside` promises that the file to show first comes first: Japanese, then no language named, then the others. The engine, however, has its own rules for choosing a track, and `loadOptions` leaves the choice to those rules. The list can therefore be right while the picture shows another file, and only a playing film with several files beside it can reveal that.

The viewer's side has documented behaviour too. `toggleSubtitles` turns subtitles off, or back on with the track last turned off, else the first. A track is chosen for the file playing only, and the next file starts at its own default. These are promises about what appears on the screen, so they belong next to the other tests that read the picture back.

The main design question is how to tell which file is shown. I could compare `MediaTrack::fileName`, but that only repeats what the state claims and says nothing about the picture. I could also compare screenshots of different texts, but that needs a reference image for each file. I prefer to let the content answer: the expected file has a cue from the first second on, and every other file has a cue that the film never reaches.

This gives two constants. `kThroughout` runs from 0:00 to 1:00 and `kPastTheEnd` runs from 1:00 to 1:05. Both are valid SRT, so both files should become tracks, and the text is the same in both. Over a black film, bright pixels then mean that the expected file is the one playing, and a dark picture means that it is some other file or none.

Take `film.en.srt` and `film.ja.srt` as an example. The row names `film.ja.srt` as first, so that file holds `kThroughout` and the English one holds `kPastTheEnd`. If the component plays the Japanese track, `brightPixels` rises above 100 and the row passes. If the engine picked English instead, the picture would stay black and the check would fail after 5 seconds. With the present slots nothing plays this pair, as far as their names tell.

The rows cover each neighbouring pair of the order, Japanese over no language and no language over English, and also Japanese over English and all three together. Before looking at the picture, the test waits until the engine's track count equals the number of files plus one for the video. Without that count, a row could pass simply because the competing files were never loaded, and it would then prove nothing about the order.

The present black clip lasts 3 seconds, which is too short for a sequence of steps. Choosing, turning off and turning on again each need a wait for the engine and for the screen, and each wait may take up to 5 seconds on a slow machine. I make a second black clip of 30 seconds with the same `makeClip` arguments. It is still shorter than the minute at which `kPastTheEnd` begins, so the dark file stays dark for the whole film.

Pausing the short clip would be an alternative, but then the test would depend on how the engine redraws a paused frame when the track changes. That is a different question, and it could fail for reasons that have nothing to do with the choice. A longer clip costs one more ffmpeg call and keeps the film running, as it does for a viewer.

For the choice test, `film.ja.srt` is the dark file and `film.srt` is the bright one. The film starts on the Japanese track, so the picture is black. Selecting the other track must make it bright, the first toggle must make it black with the selected track at 0, and the second toggle must make it bright again. An implementation that always returned to the first track would come back to the Japanese file and stay black, so the test separates "the track last turned off" from "the first".

Timing needs care here, because the component probably settles its own first choice after it has read the track list. I wait until the state lists both subtitle tracks and reports a selected one before I choose. Before each toggle I also wait for the state to name the expected track, since the toggle presumably decides by that state. Otherwise a quick call could act on an old value and make the test flaky.

The last test plays two films in one `Rig`, each with its own `film.srt`. Subtitles are turned off in the first film, and the test waits until the selected track is 0 and the picture is black. Then the second film is put, and a track must become selected and the picture bright. I do not compare the report log after the second film is put, because the sequence of reports on a replacement is a matter for other tests.

Each of these tests needs a folder with a film and some files in it, so the class gets a private `filmWith` that creates the folder, copies the clip in as `film.mp4` and writes the files. It returns an empty path when any step fails, and each caller verifies that before playing. This way a full disk or a folder name used twice shows up as a setup failure, not as a missing subtitle. The folder names carry the prefixes `first-`, `choice` and `one-film`, so they stay apart from each other.

The head comment of the file has to follow, because it lists what the tests are about and would leave out the order on screen and the viewer's choice. The existing slots keep their order and their checks, and the three new tests are declared after them. No new include is needed: `MediaState` and `MediaTrack` come in through the component's header, which `ComponentRig.h` already includes.

@@ -1,6 +1,7 @@
 // Subtitles kept beside a film: which files are taken, and that they show over the picture
-// (read back from the screen) through the real component and engine, while a broken one leaves
-// the film playing. Needs the X server and ffmpeg.
+// (read back from the screen) through the real component and engine, the right one of several
+// first and then as the viewer chooses, while a broken one leaves the film playing. Needs the
+// X server and ffmpeg.
 #include "engine/SideSubtitles.h"
 #include "support/ComponentRig.h"
 #include "support/MakeClip.h"
@@ -42,6 +43,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A cue shown from a film's start on, and one that no film here gets to: of several files, the
+// picture tells whether the one with the first cue is playing.
+const QByteArray kThroughout = "1\n00:00:00,000 --> 00:01:00,000\n日本語の字幕 Subtitle\n";
+const QByteArray kPastTheEnd = "1\n00:01:00,000 --> 00:01:05,000\n日本語の字幕 Subtitle\n";
+
+struct SideFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The subtitle track that plays, as the component's state tells it; 0 for none.
+std::int64_t shownTrack(const Rig &rig) {
+    return rig.component->state().selectedTrack(MediaTrack::Kind::Subtitle);
+}
+
 // The picture as it is on the screen now (without the bar).
 QImage shownPicture(const QWidget &component) {
     const QRect picture(component.mapToGlobal(QPoint(0, 0)),
@@ -74,10 +90,17 @@
     void shownBesideTheFilm_data();
     void shownBesideTheFilm();
     void japaneseDrawnAsGlyphs();
+    void firstOfSeveralShown_data();
+    void firstOfSeveralShown();
+    void chosenTurnedOffAndOn();
+    void turnedOffForOneFilmOnly();
 
 private:
+    QByteArray filmWith(const QByteArray &folder, const QList<SideFile> &files) const;
+
     QTemporaryDir m_temp;
     QString m_black;    // 3 s of black picture
+    QString m_long;     // 30 s of it, for tests of several steps
     QString m_embedded; // the same with a subtitle track of its own, marked default
 };
 
@@ -86,12 +109,31 @@
     m_black = m_temp.filePath(QStringLiteral("black.mp4"));
     QVERIFY(makeClip(m_black, {"-f", "lavfi", "-i", "color=c=black:s=320x240:rate=25:duration=3",
                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+    m_long = m_temp.filePath(QStringLiteral("long.mp4"));
+    QVERIFY(makeClip(m_long, {"-f", "lavfi", "-i", "color=c=black:s=320x240:rate=25:duration=30",
+                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
     const QString inner = m_temp.filePath(QStringLiteral("inner.srt"));
     QVERIFY(writeFile(QFile::encodeName(inner),
                       "1\n00:00:00,000 --> 00:00:05,000\n内蔵の字幕 inside\n"));
     m_embedded = m_temp.filePath(QStringLiteral("embedded.mkv"));
     QVERIFY(makeClip(m_embedded, {"-i", m_black, "-i", inner, "-map", "0", "-map", "1", "-c:v",
                                   "copy", "-c:s", "srt", "-disposition:s:0", "default"}));
+}
+
+// A new folder with the long film in it, as film.mp4, and these files beside it: the film's
+// path, empty if any of it could not be made.
+QByteArray SubtitlesTest::filmWith(const QByteArray &folder, const QList<SideFile> &files) const {
+    const QByteArray base = QFile::encodeName(m_temp.path()) + '/' + folder + '/';
+    const QByteArray film = base + "film.mp4";
+    if (::mkdir(base.constData(), 0700) != 0 || !QFile::copy(m_long, QFile::decodeName(film))) {
+        return {};
+    }
+    for (const SideFile &file : files) {
+        if (!writeFile(base + file.name, file.content)) {
+            return {};
+        }
+    }
+    return film;
 }
 
 void SubtitlesTest::filesTakenInOrder() {
@@ -227,5 +269,80 @@
     QVERIFY(shown.at(0) != shown.at(1));
 }
 
+void SubtitlesTest::firstOfSeveralShown_data() {
+    QTest::addColumn<QList<QByteArray>>("names"); // the files beside the film
+    QTest::addColumn<QByteArray>("first");        // the one of them to show
+
+    QTest::newRow("ja-en") << QList<QByteArray>{"film.en.srt", "film.ja.srt"}
+                           << QByteArray("film.ja.srt");
+    QTest::newRow("ja-none") << QList<QByteArray>{"film.srt", "film.ja.srt"}
+                             << QByteArray("film.ja.srt");
+    QTest::newRow("none-en") << QList<QByteArray>{"film.en.srt", "film.srt"}
+                             << QByteArray("film.srt");
+    QTest::newRow("ja-none-en") << QList<QByteArray>{"film.en.srt", "film.srt", "film.ja.srt"}
+                                << QByteArray("film.ja.srt");
+}
+
+void SubtitlesTest::firstOfSeveralShown() {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, first);
+
+    QList<SideFile> files;
+    for (const QByteArray &name : names) {
+        files.append(SideFile{name, name == first ? kThroughout : kPastTheEnd});
+    }
+    const QByteArray film = filmWith(QByteArray("first-") + QTest::currentDataTag(), files);
+    QVERIFY(!film.isEmpty());
+    Rig rig;
+    rig.component->setFileName(MediaPath::fromNative(film));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.component->engineDouble("track-list/count"),
+                              std::optional<double>(names.size() + 1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*rig.component) > 100, 5000);
+}
+
+// Another file than the first chosen, turned off, and on again: that one, not the first.
+void SubtitlesTest::chosenTurnedOffAndOn() {
+    const QByteArray film =
+        filmWith("choice", {{"film.ja.srt", kPastTheEnd}, {"film.srt", kThroughout}});
+    QVERIFY(!film.isEmpty());
+    Rig rig;
+    rig.component->setFileName(MediaPath::fromNative(film));
+    const MediaState &state = rig.component->state();
+    QTRY_VERIFY_WITH_TIMEOUT(state.tracks(MediaTrack::Kind::Subtitle).size() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) != 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(brightPixels(*rig.component), 0, 5000);
+
+    const QList<MediaTrack> tracks = state.tracks(MediaTrack::Kind::Subtitle);
+    const std::int64_t other = tracks.at(tracks.at(0).id == shownTrack(rig) ? 1 : 0).id;
+    rig.component->selectSubtitleTrack(other);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*rig.component) > 100, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) == other, 5000);
+
+    rig.component->toggleSubtitles();
+    QTRY_COMPARE_WITH_TIMEOUT(brightPixels(*rig.component), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) == 0, 5000);
+
+    rig.component->toggleSubtitles();
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*rig.component) > 100, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) == other, 5000);
+}
+
+void SubtitlesTest::turnedOffForOneFilmOnly() {
+    const QByteArray film = filmWith("one-film", {{"film.srt", kThroughout}});
+    const QByteArray next = filmWith("one-film-next", {{"film.srt", kThroughout}});
+    QVERIFY(!film.isEmpty() && !next.isEmpty());
+    Rig rig;
+    rig.component->setFileName(MediaPath::fromNative(film));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*rig.component) > 100, 5000);
+    rig.component->toggleSubtitles();
+    QTRY_COMPARE_WITH_TIMEOUT(brightPixels(*rig.component), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) == 0, 5000);
+
+    rig.component->setFileName(MediaPath::fromNative(next));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTrack(rig) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(*rig.component) > 100, 5000);
+}
+
 QTEST_MAIN(SubtitlesTest)
 #include "tst_subtitles.moc"
